The menus in the input tests use only captions, ids, one shortcut, sub-items and separators. Menu items can also be greyed, be one of a set of choices with a mark, and have a second key that is bound but not shown, and the tests exercise none of that. A backend that let a greyed item's shortcut through, lost a mark or ignored the second key would still pass. Please cover these states in the menu bar, and marks and greying in context menus. Also check that dismissing a context menu reports nothing to the listener.

The menus these tests build come from aggregates with four values: caption, id, shortcut and sub-items. The Edit menu just above the `return {file, edit};` line is a typical one, with a single item that has a caption and the id 201. `MenuItem` has more to say than that. It also has `enabled`, `checkable`, `checked` and `alternateShortcut`, and its header states what each one promises: a greyed item is never chosen, a choice shows a mark when it is the chosen one, and the alternate key is bound but not shown. The backend has to carry all of this over to `QAction`, and nothing in this file would notice if it did not.

The gap matters because every one of these fields has a harmless default. If the backend dropped `enabled`, every item would simply be available, and a test that only builds available items would stay green. The same goes for a lost mark or an unbound second key. The tests therefore need items whose fields differ from the defaults, and they need to look at both the resulting action and what the listener hears.

I want one menu that carries all the states, so I add `viewMenu`, which builds a View menu of four items. Light (501) and Dark (502) are both checkable, and the `chosen` argument decides which of them is checked. Zoom in (503) has the shortcut `Ctrl++` and the alternate `Ctrl+=`, the pair that the comment on `alternateShortcut` itself gives as its reason to exist. Split (504) has the shortcut `Ctrl+B` and is greyed.

The obvious alternative is to extend `fileAndEditMenus` with these items. I prefer not to, because the tests that use it rely on the number and order of its entries, and the new states would blur what they check. A separate function can be appended to that bar where a test wants both, used as a bar on its own, or have its `items` passed to `popupMenu`, since `MenuBar` is the type for both kinds of menu.

The fields are set by name after the aggregate is built instead of by more positional values. `separator`, `enabled`, `checkable` and `checked` are four neighbouring booleans, and a row of `false, true, true, false` would be hard to read and easy to get wrong.

For the second key, the existing shortcut table is the right place, because it already states the rule I need: one key press, exactly one listener line. I append the View menu to the bar in that test and add two cases. With Control held, `Qt::Key_Plus` must give `menu 503`, and `Qt::Key_Equal` must give `menu 503` as well. Today neither key is sent there, so a backend that bound only the first would pass. With the new cases, an unbound `Ctrl+=` leaves the recorded events without `menu 503` and the comparison fails.

The Ctrl+Shift+S and Ctrl+X cases stay as they are. View introduces no key that clashes with them, so Ctrl+X still has to arrive as `key cut ctrl`. I leave the text column empty for the two zoom keys, since the shortcut is to be matched from the key and modifiers, and what a platform types for them is not the point here.

The marks get a test of their own that sets the bar twice, first with 501 chosen and then with 502. On the first round `items[0]` must be checked and `items[1]` must not, and on the second round it is the other way round. Going through both values matters, because a backend that always marked the first choice would pass a single round. Zoom in must not be checkable, so a backend that makes everything checkable is caught as well.

The same test then triggers the choice that has no mark. With 501 chosen it triggers Dark and expects the single line `menu 502`, and with 502 chosen it triggers Light and expects `menu 501`. I do not check the mark after the trigger, because `QAction` may toggle it by itself and the program is the one that decides which choice holds by setting the menus again. The shown shortcut of Zoom in is checked here too: it must be `Ctrl++`, which pins down the "not shown" half of the alternate key's contract.

For greying, an empty result alone proves little, because a key that was never bound also reports nothing. The test therefore runs the same item in both states. While greyed, `isEnabled()` is false and Ctrl+B must leave `listener.events` empty. Once the bar is set again with the item enabled, the same key press must give exactly `menu 504`. Ctrl+B is a good choice for this because it has no code in the toolkit's key list, so when the greyed item does not take it, it should not turn up as a key either.

I send the real key there instead of calling `trigger()` on the greyed action. A user cannot call `trigger()`, and how Qt treats an explicit trigger of a disabled action is Qt's business and not this backend's. The greyed round comes first, so that when the enabled item is bound, the only earlier holder of Ctrl+B is a disabled action, which cannot make the shortcut ambiguous.

The context menu needs the same look, since its entries have the same type and the same promises. The present lines end with a chosen item: the listener hears `menu 402` and the guarded pointer is null. The new test opens the View items as a context menu and checks the mark on 501, its absence on 502 and the greyed state of Split. It then clicks in the middle of Split through `actionGeometry` and closes the menu with Escape. After that no popup may be active and the listener must have recorded nothing, so neither the click nor the dismissal may come back as a choice. I stop at the popup no longer being active, because the deletion of a closed menu is already covered by the test above it.

In the test of the bar's order and letters I add the counterpart: New, Open and Save As set none of the new fields, so they must be enabled and not checkable. The separator at index 2 is left out of that loop, since its enabled state means nothing to a user. Without this check, a backend that read `checkable` the wrong way round would be caught only by the new menu and not by plain items.

The opening comment of the file sums up what is tested, and it mentions only that menus and shortcuts choose items by id. I extend it with the greyed items and the marks so that it stays a fair summary. The changes are confined to test code, and they need no new header because `QAction`, `QMenu` and `QMenuBar` are already included.

@@ -1,6 +1,7 @@
 // Real key, mouse and wheel events sent to the work area reach the listener
 // with the framework's codes and kinds; menus and their shortcuts choose
-// items by id.
+// items by id, greyed items are never chosen, and the chosen one of a set
+// of choices carries its mark.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -200,6 +201,24 @@
     return {file, edit};
 }
 
+// One item for each state beyond the plain one: two choices, of which the one with the id `chosen`
+// carries the mark, an item with a second key, and a greyed item that has a shortcut.
+MenuItem viewMenu(std::int32_t chosen) {
+    MenuItem light{"&Light", 501, {}, {}};
+    MenuItem dark{"&Dark", 502, {}, {}};
+    for (MenuItem* choice : {&light, &dark}) {
+        choice->checkable = true;
+        choice->checked = choice->id == chosen;
+    }
+    MenuItem zoom{"Zoom &in", 503, "Ctrl++", {}};
+    zoom.alternateShortcut = "Ctrl+=";
+    MenuItem split{"&Split", 504, "Ctrl+B", {}};
+    split.enabled = false;
+    MenuItem view{"&View", 0, {}, {}};
+    view.items = {light, dark, zoom, split};
+    return view;
+}
+
 TEST_F(Input, MenuBarShowsTheItemsInOrderWithTheirLetters) {
     window->setMenuBar(fileAndEditMenus());
     QList<QAction*> menus = window->frame()->menuBar()->actions();
@@ -214,13 +233,20 @@
     EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_TRUE(items[2]->isSeparator());
     EXPECT_EQ(items[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Items that ask for neither are not greyed and take no mark.
+    for (int plain : {0, 1, 3}) {
+        EXPECT_TRUE(items[plain]->isEnabled());
+        EXPECT_FALSE(items[plain]->isCheckable());
+    }
     // Triggering Open reaches the listener as its id, 102.
     items[1]->trigger();
     EXPECT_EQ(listener.events, std::vector<std::string>{"menu 102"});
 }
 
 TEST_F(Input, ShortcutsChooseTheirItemsAndOtherKeysStayKeys) {
-    window->setMenuBar(fileAndEditMenus());
+    MenuBar bar = fileAndEditMenus();
+    bar.push_back(viewMenu(501));
+    window->setMenuBar(bar);
     // Ctrl+N and Ctrl+Shift+S must reach the listener as menu ids, while Ctrl+X, named only in a
     // caption, must stay a key.
     settle();
@@ -228,6 +254,9 @@
         {"ctrl n", Qt::Key_N, Qt::ControlModifier, QString(QChar(0x0E)), "menu 101"},
         {"ctrl shift s", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x13)),
          "menu 104"},
+        // The shown key and the alternate one choose the same item.
+        {"ctrl plus", Qt::Key_Plus, Qt::ControlModifier, {}, "menu 503"},
+        {"ctrl equals", Qt::Key_Equal, Qt::ControlModifier, {}, "menu 503"},
         // A key written in a caption is shown, not bound: Ctrl+X stays a key.
         {"ctrl x", Qt::Key_X, Qt::ControlModifier, QString(QChar(0x18)), "key cut ctrl"},
     };
@@ -254,6 +283,51 @@
     // Only the Help menu may remain afterwards.
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0]->text(), QStringLiteral("&Help"));
+}
+
+TEST_F(Input, TheChosenOneOfASetCarriesTheMark) {
+    // Both choices take their turn, so a mark that always sits on the first one is caught.
+    for (std::int32_t chosen : {501, 502}) {
+        SCOPED_TRACE(chosen);
+        window->setMenuBar({viewMenu(chosen)});
+        settle();
+        QList<QAction*> items = window->frame()->menuBar()->actions()[0]->menu()->actions();
+        ASSERT_EQ(items.size(), 4);
+        EXPECT_TRUE(items[0]->isCheckable());
+        EXPECT_TRUE(items[1]->isCheckable());
+        EXPECT_EQ(items[0]->isChecked(), chosen == 501);
+        EXPECT_EQ(items[1]->isChecked(), chosen == 502);
+        EXPECT_FALSE(items[2]->isCheckable());
+        // Of the two keys of Zoom in, the first is the one shown.
+        EXPECT_EQ(items[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        // The choice without the mark is chosen by its id like any other item.
+        listener.events.clear();
+        items[chosen == 501 ? 1 : 0]->trigger();
+        EXPECT_EQ(listener.events,
+                  std::vector<std::string>{chosen == 501 ? "menu 502" : "menu 501"});
+    }
+}
+
+TEST_F(Input, AGreyedItemIsShownButItsShortcutChoosesNothing) {
+    MenuItem view = viewMenu(501);
+    // The second round shows that the key is bound once the item can be chosen, so the silence of
+    // the first comes from the greying.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "greyed");
+        view.items[3].enabled = enabled;
+        window->setMenuBar({view});
+        settle();
+        QList<QAction*> items = window->frame()->menuBar()->actions()[0]->menu()->actions();
+        ASSERT_EQ(items.size(), 4);
+        EXPECT_EQ(items[3]->text(), QStringLiteral("&Split"));
+        EXPECT_EQ(items[3]->isEnabled(), enabled);
+        listener.events.clear();
+        QTest::sendKeyEvent(QTest::Click, window->workArea(), Qt::Key_B, QString(QChar(0x02)),
+                            Qt::ControlModifier);
+        std::vector<std::string> expected;
+        if (enabled) expected.push_back("menu 504");
+        EXPECT_EQ(listener.events, expected);
+    }
 }
 
 TEST_F(Input, ContextMenuChoosesByIdAndGoesAway) {
@@ -280,5 +354,23 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(Input, ContextMenuShowsMarksAndGreyingAndDismissingItChoosesNothing) {
+    window->popupMenu(viewMenu(501).items, {30, 40});
+    settle();
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isChecked());
+    EXPECT_FALSE(items[3]->isEnabled());
+    // A click on the greyed item, then Escape: neither is a choice.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[3]).center());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(listener.events, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qv::toolkit
